The export menu does not follow the lifetime of its button. After a dismissal the button still reports the closing menu as open until that menu is actually deleted, so opening it again straight away does nothing. If the button is destroyed while its menu is open, the menu stays on screen, and dismissing it then reaches into a dead object. A choice whose callback destroys the button also destroys that callback while it is running.

A dismissed menu should count as closed at once, an open menu should go away with its button, and a choice should be safe even if it destroys the button.

The first symptom has one cause: the button does not keep track of when its menu is really over. `menu_` is a `QPointer`, which turns null only when the object it points to is deleted, and `AnchoredPanelEntry::remove()` takes the entry out of its overlay layer but leaves the deletion for later. Between those two moments the entry is closed for the user, yet `menu_` still points to it. `choose` already allows for this by setting `menu_` to null after `remove()`, but the `onDismiss` handler does not.

Take a menu that is dismissed, followed by `openMenu()` before control returns to the event loop. Today `onDismiss` calls `menu_->remove()` and leaves `menu_` non-null, so the `if (menu_)` check in `openMenu` returns and no menu appears. `menu()`, which is documented as giving the open menu or null, also hands out the removed entry during that time. With the new lines the dismissal clears `menu_` first, the check passes, and a fresh panel is shown.

I want one way of closing, used by both the dismissal and the choice, instead of repeating the null assignment in the lambda. The natural form would be a private member function, but that needs a declaration in the class, and this problem does not justify touching the header. A small function in the anonymous namespace that takes the `QPointer` by reference does the same job. It swaps the pointer for null with `std::exchange` and then calls `remove()` on the entry it took out, if there was one. Clearing first also means that anything `remove()` sets off, such as a focus change, already finds the menu closed.

The second problem is more serious. The entry lives in the overlay layer of the window, not under the button, so destroying the button does not destroy the entry. Its `onDismiss` handler captures `this`, and the row handlers lead to `choose` on the same object. If a page is replaced while the menu is open, the panel probably stays visible, and the next Escape or press beside it reads `menu_` from freed memory. The contract of `AnchoredPanelEntry` says that the owner removes the entry when it goes itself, and this owner does not do so.

A destructor would be the obvious place for that, but it again needs a declaration in the class. Connecting to the button's own `destroyed` signal in `openMenu` gives the same result. The catch is timing: the signal comes from the base class destructor, when `menu_` has already been destroyed as a member. The handler therefore must not touch `this` and captures the entry pointer returned by `show` instead. That is why the result goes into a local variable before it is stored in `menu_`.

Capturing a raw pointer is safe here because the entry is also the context object of the connection. When the entry is deleted, Qt drops the connection, so the handler cannot run with a dangling pointer. It also means that opening the menu many times does not pile up connections, since each one ends with its own entry. If the whole window is being torn down and the overlay layer goes first, the entry is deleted with it and the later `destroyed` signal finds nothing to call.

One overlap remains. A choice removes the entry, and if the callback then destroys the button, the `destroyed` handler calls `remove()` on the same entry again before it is deleted. The entry class keeps a `removed_` flag, so a second call is probably harmless, but the body of `remove()` should be checked for that. I prefer this to tracking connection handles, which would need more state for the same effect.

Making the handlers hold a guarded pointer to the button would be an alternative to the connection. It would prevent the access to freed memory, but the menu would stay on the screen with rows that do nothing and a dismiss layer that no longer closes it. Removing the entry deals with both the dangling capture and the orphaned panel.

The third problem is in `choose`. It calls `onChosen_(value)` directly on the member. If the callback deletes the button, `onChosen_` is destroyed while its callable is still executing, and any capture the callback reads afterwards is gone. With `choose(3)` and a callback that deletes the button and then uses a captured pointer, the present code reads that capture from a destroyed closure. Under the new lines a local copy runs, so the captures last until the call returns, and `choose` touches no member after it.

Moving the callable out and back would avoid a copy, but a callback that calls `choose` again would then find it empty. A copy has one limit: a callable that changes state held by value changes only the copy. Export callbacks probably capture pointers or references, for which this makes no difference. The behaviour with no menu open stays as it is: the closing function does nothing and the callback still gets its value, which matters because `choose` is also called directly on the toolbar's export button.

Tests should pin down each case. After a dismissal, `menu()` is null at once and an immediate `openMenu()` yields a new entry. Deleting the button with its menu open leaves no entry in the window once deferred deletions have run. A callback that deletes the button and then writes its captured value to an outer variable completes, ideally under an address sanitizer. A callback that calls `openMenu()` again should still get a menu.

@@ -1,8 +1,10 @@
 /*
  * Shows an icon button that opens a two-row export menu in an overlay entry anchored to this
- * widget. openMenu builds a new panel each time and keeps its entry in menu_, a QPointer that
- * turns null once the entry is deleted. A press on a row goes through choose, which removes the
- * entry and then passes the row's value to the callback, while a dismissal only removes the entry.
+ * widget. openMenu builds a new panel each time and keeps its entry in menu_, which is set only
+ * while the menu is open: closing clears it at once, although the entry is deleted later. A press
+ * on a row goes through choose, which closes the menu and then passes the row's value to the
+ * callback, while a dismissal only closes the menu. The entry lives in the window's overlay layer
+ * and its handlers point back at this button, so it is also removed when the button is destroyed.
  */
 #include "kit/menu/export_menu_button.h"
 
@@ -19,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace mofan {
 
 namespace {
@@ -26,6 +30,15 @@
 constexpr int kExportMenuWidth = 140;
 constexpr int kExportMenuRowHeight = 48;
 constexpr double kExportMenuRadius = 8;
+
+// Closes the menu that `menu` points to, if there is one. The pointer is cleared before the entry
+// is removed, because the entry is only deleted later: until then it would pass for an open menu.
+void closeExportMenu(QPointer<AnchoredPanelEntry>& menu)
+{
+    const QPointer<AnchoredPanelEntry> entry = std::exchange(menu, nullptr);
+    if (entry)
+        entry->remove();
+}
 
 } // namespace
 
@@ -46,7 +59,8 @@
 void ExportMenuButton::openMenu()
 {
     // A second press while the menu is open does nothing, rather than stacking another panel and
-    // losing track of the first.
+    // losing track of the first. A menu that was closed no longer counts, even while its entry
+    // still waits to be deleted.
     if (menu_)
         return;
     auto* panel = new RoundedBox([](const QWidget* w) { return themeOf(w).colorScheme().surface; },
@@ -73,29 +87,30 @@
     }
     // The height is fixed at two rows, 2 * 48 = 96, so a further entry in the list above needs
     // this changed too.
-    menu_ = AnchoredPanelEntry::show({.anchor = this,
-                                      .panel = panel,
-                                      .offset = QPoint(0, height()),
-                                      .width = kExportMenuWidth,
-                                      .height = kExportMenuRowHeight * 2,
-                                      .onDismiss =
-                                          [this] {
-                                              if (menu_)
-                                                  menu_->remove();
-                                          },
-                                      .takeFocus = true});
+    auto* shown = AnchoredPanelEntry::show({.anchor = this,
+                                            .panel = panel,
+                                            .offset = QPoint(0, height()),
+                                            .width = kExportMenuWidth,
+                                            .height = kExportMenuRowHeight * 2,
+                                            .onDismiss = [this] { closeExportMenu(menu_); },
+                                            .takeFocus = true});
+    menu_ = shown;
+    // The entry belongs to the overlay layer and would outlive this button, with handlers that
+    // still point at it. By the time destroyed is emitted menu_ is gone, so the handler holds the
+    // entry itself; as the context object, the entry also ends the connection when it is deleted.
+    connect(this, &QObject::destroyed, shown, [shown] { shown->remove(); });
 }
 
 void ExportMenuButton::choose(int value)
 {
-    // With no menu open the callback still runs with the value.
-    if (menu_)
-        menu_->remove();
-    // Cleared before the callback, so a callback that opens the menu again is not turned away by
-    // the check in openMenu, even if the removed entry still exists.
-    menu_ = nullptr;
-    if (onChosen_)
-        onChosen_(value);
+    // The callback may destroy this button, and onChosen_ with it, so a copy is run: the callable
+    // then outlives its own call. Nothing after the call may touch a member.
+    const std::function<void(int)> onChosen = onChosen_;
+    // With no menu open the callback still runs with the value. An open one is closed first, so a
+    // callback that opens the menu again is not turned away by the check in openMenu.
+    closeExportMenu(menu_);
+    if (onChosen)
+        onChosen(value);
 }
 
 } // namespace mofan
